Splitting a log line looks at sixteen bytes in one step only on processors with SSE2. On 64-bit ARM the same code falls back to testing each byte in turn, although those processors have vector instructions that suit the job just as well. Since the history is rebuilt by splitting every line of players.log, a long log probably costs more there than it needs to. Little-endian 64-bit ARM builds with NEON should get the sixteen-byte step too. The columns and the returned position must be identical on all platforms, and other processors keep the plain loop.

SplitNextLine has two ways to find the tabs and the LF. Under `__SSE2__` it loads sixteen bytes, compares them with both characters and walks the set bits of a mask. Whatever is left, or the whole line when `__SSE2__` is not defined, goes through a loop that tests one byte at a time. A 64-bit ARM compiler does not define `__SSE2__`, so the entire line takes the second way there. The result is right, but the fast path is missing on a platform that could have it.

PlayerHistory runs log lines through SplitLogLine, and that rests on SplitNextLine, so this search touches the bytes of the log as it is read. The comment above the function already argues that a library search set up for each short column costs more than the bytes it looks at. That argument applies to ARM as much as to x86, so I do not want to replace the byte loop with `find_first_of` or `memchr` there. The fitting answer is the same block step with NEON instructions.

The only part that depends on the processor is turning sixteen bytes into a mask. I therefore move that into a small function, FindBreaks, with one version per instruction set, and let SplitNextLine keep one loop for both. A second copy of the loop inside an `#elif` would also work, but then the handling of an LF in the middle of a block and the bounds test would exist twice and could drift apart. A macro set beside the includes tells the loop whether FindBreaks exists, so the processor condition is written once for ARM and is not repeated further down.

The two instruction sets differ in one important way. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits, so that each input byte owns four bits. The offset of a found byte is then the bit position divided by four. I express this with kBitsPerByte, which is 1 for SSE2 and 4 for NEON, and with BlockMask, which is `unsigned` for the first and a 64-bit integer for the second.

The narrowed value needs one more step. A matching byte gives 0xFF, so all four of its bits are set, whereas the loop clears just the lowest set bit with `found &= found - 1`. Without a further mask each tab would be handed to `cut.At` four times and would produce false columns that run to the end of the bytes. Keeping only the lowest bit of every group, by an AND with 0x1111111111111111, leaves exactly one bit per tab or LF, and the loop's clearing step works unchanged for both versions.

Byte order matters as well. Reading the pairs of bytes as 16-bit lanes puts the earlier byte in the lower half only on a little-endian machine, and the order of the mask depends on that. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one without NEON, stays on the byte loop, which is slower but correct. A compiler that defines neither set of macros also keeps the byte loop.

Take the seventeen bytes `ab\tcd\tefghijklmn\n`. On ARM today the byte loop visits all seventeen, finds tabs at 2 and 5 and returns 16 for the LF. With NEON the first sixteen bytes give a mask with bits 8 and 20 set, and dividing by four gives 2 and 5 again. The seventeenth byte is short of a block, so the byte loop finds the LF and returns 16 as before. On SSE2 the mask has bits 2 and 5 set, both now and afterwards.

Now take the sixteen bytes `ab\tcd\nef\tghijklm`, where a second line starts inside the block. The NEON mask has bits 8, 20 and 32 set. The loop handles the tab at 2, then the LF at 5, and returns 5 at once, so the tab at 8 is dropped with the rest of the mask. This is the same result as the byte loop gives, and the columns are `ab` and `cd`.

The load stays safe for the same reason as today: the loop runs only while `i + 16 <= bytes.size()`, so no version reads past the caller's view. `vld1q_u8` accepts an unaligned address just as `_mm_loadu_si128` does. The two constant vectors now sit inside FindBreaks instead of before the loop. I expect the compiler to inline the function and hoist them, but this still has to be checked in an optimised build.

A test should pin down equality between platforms, not speed. Useful inputs have lengths of 15, 16, 17 and 32, with a tab or an LF at offsets 0, 15 and 16, neighbouring tabs that make empty columns, and an LF followed by more tabs in the same block. Bytes from 0x80 up belong in there too, since they must never match. The expected positions and columns are the same everywhere, so one set of cases serves the x86 and ARM builds alike.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLYHAWK_SPLIT_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the order of the bits in the NEON mask rests on it.
+#include <arm_neon.h>
+#define TALLYHAWK_SPLIT_BLOCKS
 #endif
 
 namespace tallyhawk {
@@ -70,6 +75,34 @@
 
 namespace {
 
+// FindBreaks marks the tabs and LFs among the sixteen bytes at p, which needs no alignment. Each
+// byte owns kBitsPerByte bits of the mask, the earliest byte the lowest ones, and a tab or LF sets
+// just the lowest bit of its own.
+#if defined(__SSE2__)
+using BlockMask = unsigned;
+constexpr int kBitsPerByte = 1;
+
+BlockMask FindBreaks(const char* p) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\t')),
+                                        _mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\n')));
+    return static_cast<BlockMask>(_mm_movemask_epi8(breaks));
+}
+#elif defined(TALLYHAWK_SPLIT_BLOCKS)
+using BlockMask = std::uint64_t;
+constexpr int kBitsPerByte = 4;
+
+BlockMask FindBreaks(const char* p) {
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(sixteen, vdupq_n_u8('\t')), vceqq_u8(sixteen, vdupq_n_u8('\n')));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits of every byte, all set for a match; the AND keeps one of them.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+}
+#endif
+
 // Columns of a line as its tabs and its LF are found.
 struct ColumnCut {
     std::string_view Bytes;
@@ -110,33 +143,29 @@
 
 }  // namespace
 
-// Sixteen bytes at a time where the processor has SSE2 (every x86-64): a dozen short columns a
-// line, where a library search set up for each costs more than the bytes it looks at.
+// Sixteen bytes at a time where the processor has SSE2 (every x86-64) or NEON (64-bit ARM): a
+// dozen short columns a line, where a library search set up for each costs more than the bytes it
+// looks at.
 std::size_t SplitNextLine(std::string_view bytes, LogColumns& columns) {
     columns.Count = 0;
     ColumnCut cut{bytes, columns};
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i newline = _mm_set1_epi8('\n');
-    // Only whole blocks inside bytes are loaded, so nothing past the end is read. The load needs
-    // no alignment.
+#if defined(TALLYHAWK_SPLIT_BLOCKS)
+    // Only whole blocks inside bytes are loaded, so nothing past the end is read.
     for (; i + 16 <= bytes.size(); i += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        auto found = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(sixteen, tab), _mm_cmpeq_epi8(sixteen, newline))));
-        // Each bit is a tab or LF, the lowest being the earliest byte, and found - 1 clears it. A
-        // mask of 100100 gives offsets 2 and then 5. Bits after an LF belong to the next line and
-        // are dropped.
-        for (; found != 0; found &= found - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(found));
+        // Each set bit is a tab or LF, the lowest being the earliest byte, and the AND with
+        // found - 1 clears it. With one bit per byte a mask of 100100 gives offsets 2 and then 5.
+        // Bits after an LF belong to the next line and are dropped.
+        for (BlockMask found = FindBreaks(bytes.data() + i); found != 0; found &= found - 1) {
+            const int bit = std::countr_zero(found);
+            const std::size_t at = i + static_cast<std::size_t>(bit / kBitsPerByte);
             if (cut.At(at)) {
                 return at;
             }
         }
     }
 #endif
-    // The last bytes short of a block, or the whole line without SSE2.
+    // The last bytes short of a block, or the whole line without SSE2 and NEON.
     for (; i < bytes.size(); ++i) {
         if ((bytes[i] == '\t' || bytes[i] == '\n') && cut.At(i)) {
             return i;
